CXyLine can show a segment that is not part of its line between the range ends. A very steep line, or one with a very long range, is drawn in the wrong place, because far range ends are pulled in one coordinate at a time. A line that leaves the inset frame exactly at a range end on the edge can be drawn back across the frame, over values outside the range. The segment shown should lie on the line and within its range, and a line clipped to a single point should show nothing.

ComputeGeometry works out the two range ends in mathematical units, turns each into a pixel and then clips the segment to the rectangle r. Two steps in this can move an end off the part of the line that the range describes. One is the conversion to pixels, the other is the choice of a cut for the second end. Both give a plausible segment and return true, so nothing signals that the result is wrong.

The conversion clamps x and y separately. IdxY already keeps its result within the pixel range, which is 20000000 either way, and XyMapping::Clamp does so again after the origin is applied. When only y is clamped, the end keeps its old x and no longer lies on the line, so the slope changes. Take y = 10000000x - 50000000 over -6 to 6, with 20 pixels and one unit per tick, the origin at (400, 300) and no rotation. The ends have y values of -110000000 and 10000000, and both are clamped, to rows 20000000 and -19999700, while their columns stay 280 and 520. The line should cross the x axis at x = 5, which is column 500, but the clamped segment crosses row 300 at about column 400.

The remedy is to shorten the segment along its own line before any clamping happens. I do this in double and in mathematical units, first against the reach in y and then against the reach in x. Each reach is XY_COORD_LIMIT less the distance of the origin from zero on that axis, so that adding the origin cannot push an end past the limit again. In the example the y reach is 999985 units. The ends move to x of about 4.9 and 5.1, which give columns 498 and 501, and the crossing falls within a pixel of column 500.

Raising the limit would only move the problem to larger coefficients, and the pixels have to stay in int anyway. Clipping to r entirely in double would also work, but it would replace the rounding that IntersectLines applies to ordinary lines and could shift their ends by a pixel. Ends within the reach are left untouched by the shortening, so ordinary lines enter the later steps with the values they have now.

The shortening must not create non-finite values of its own. The isfinite test accepts values near the top of the double range, and the difference of two such values with opposite signs overflows. I therefore halve them before subtracting, and interpolate with weights t and 1 - t. The divisor cannot be zero for ordinary magnitudes: an end is cut only when it is outside the band and the other end is not beyond the same side. A segment wholly beyond one side returns false, which is probably the outcome today too, since the frame should be nowhere near 20000000 pixels from the origin.

The second fault is in nearest, which leaves out p1 when it looks for the cut for b. With r at 0..100 both ways, a = (100, 50) and b = (150, 50), the end a counts as inside and is kept. The cuts of the infinite line are (100, 50) and (0, 50). The first equals p1 and is skipped, so p2 becomes (0, 50), and the segment runs across the whole rectangle on the wrong side of a.

Without that exclusion the nearest cut to b is (100, 50), equal to p1, and a single comparison after both ends are settled returns false. This still covers the touched corner that the exclusion is there for. It also changes the reverse order, a = (150, 50) and b = (100, 50), which today returns true with two equal ends and now returns false. A caller sees the usual "nothing to show" result there, with both ends at kNowhere.

Tests should pin down the steep line by checking that its clipped ends lie within a pixel or so of column 500, and an equally extreme line solved along the other axis. They should also cover a range end exactly on the edge of r, in both orders, and the existing example from (-50, 50) to (150, 50), which must still give (0, 50) to (100, 50).

@@ -22,6 +22,28 @@
 {
     const double dx = double(a.x) - b.x, dy = double(a.y) - b.y;
     return dx * dx + dy * dy;
+}
+
+// Cuts the segment (u1, v1)-(u2, v2) down to its part with v in -limit..limit, so that it stays on
+// its own line. False when no part of it is in that band.
+bool CutToBand(double& u1, double& v1, double& u2, double& v2, double limit)
+{
+    if (std::min(v1, v2) > limit || std::max(v1, v2) < -limit)
+        return false;
+    // Halved before subtracting, since two huge values of opposite sign differ by more than a
+    // double holds.
+    const double from = v1 / 2, span = v2 / 2 - v1 / 2;
+    const double ua = u1, ub = u2;
+    const auto cut = [&](double& u, double& v) {
+        if (std::fabs(v) <= limit)
+            return;
+        v = std::copysign(limit, v);
+        const double t = (v / 2 - from) / span;
+        u = ua * (1 - t) + ub * t;
+    };
+    cut(u1, v1);
+    cut(u2, v2);
+    return true;
 }
 
 } // namespace
@@ -75,7 +97,8 @@
 }
 
 // Places the two range ends on the page and clips the segment to the inset frame. On false both
-// ends stay at kNowhere, because end1 and end2 are assigned only when a result is certain.
+// ends stay at kNowhere, because end1 and end2 are assigned only when a result is certain. A line
+// that the clipping reduces to a single point has nothing to show.
 bool CXyLine::ComputeGeometry(const XyMapping& m, CPoint& end1, CPoint& end2) const
 {
     end1 = end2 = kNowhere;
@@ -109,6 +132,12 @@
     for (double v : {x1, y1, x2, y2})
         if (!std::isfinite(v))
             return false;
+    // Clamping x and y separately would turn a line with a far end about, so the segment is first
+    // shortened to what the pixel range holds on either side of the origin.
+    const double reachX = (XY_COORD_LIMIT - std::fabs(double(m.origin.x))) * m.ux / m.sx;
+    const double reachY = (XY_COORD_LIMIT - std::fabs(double(m.origin.y))) * m.uy / m.sy;
+    if (!CutToBand(x1, y1, x2, y2, reachY) || !CutToBand(y1, x1, y2, x2, reachX))
+        return false;
     // Rows grow downwards, so y is subtracted. Rotation comes before clipping, which therefore
     // works on the final page position.
     const CPoint a = m.Rotate(CPoint(XyMapping::Clamp(m.origin.x + m.IdxX(x1)), XyMapping::Clamp(m.origin.y - m.IdxY(y1))));
@@ -133,11 +162,11 @@
     for (int k = 0; k < 4; ++k)
         if (auto c = IntersectLines(a, b, corners[k], corners[(k + 1) % 4]); c && InRect(r2, *c))
             cuts.push_back(*c);
-    // The cut closest to one end, leaving out the point in other; empty when none remains.
-    const auto nearest = [&](CPoint to, const CPoint* other) -> std::optional<CPoint> {
+    // The cut closest to one end; empty when there are no cuts.
+    const auto nearest = [&](CPoint to) -> std::optional<CPoint> {
         std::optional<CPoint> best;
         for (CPoint c : cuts)
-            if ((!other || c != *other) && (!best || DistSq(c, to) < DistSq(*best, to)))
+            if (!best || DistSq(c, to) < DistSq(*best, to))
                 best = c;
         return best;
     };
@@ -145,19 +174,21 @@
     // (-50,50) to (150,50) becomes (0,50) to (100,50).
     CPoint p1 = a, p2 = b;
     if (!InRect(r, a)) {
-        const auto c = nearest(a, nullptr);
+        const auto c = nearest(a);
         if (!c)
             return false;
         p1 = *c;
     }
     if (!InRect(r, b)) {
-        // Excluding p1 keeps the segment from shrinking to a point, as when a line through a
-        // corner yields the same cut from two edges.
-        const auto c = nearest(b, &p1);
+        const auto c = nearest(b);
         if (!c)
             return false;
         p2 = *c;
     }
+    // The line only touches r, at a corner or at a range end on the edge: (100,50) to (150,50).
+    // The cut on the far side, (0,50), is outside the range and must not stand in for an end.
+    if (p1 == p2)
+        return false;
     end1 = p1;
     end2 = p2;
     return true;
